The query tests hardly touch what callers get when they leave arguments out. The global trigger setting is switched off for a plain raycast alone, so the list raycast, sphere overlap, sphere check and sphere sweep could ignore it unnoticed. The default layer masks, which skip "Ignore Raycast" except in overlaps, are not pinned either, nor is the sweep that fills a list kept by the caller. Please cover these cases, check the real distances of the list raycast, and check that overlaps and sweeps follow a moved body and its new layer.

The queries in Physics take a layer mask and a QueryTriggerInteraction, and both have defaults. Leaving out the trigger argument means UseGlobal, which follows the setting changed by SetQueriesHitTriggers. Leaving out the mask means kDefaultRaycastLayers for the raycasts, CheckSphere and SphereCastAll, but kAllLayers for OverlapSphere. Game code probably relies on these short forms a great deal, so they deserve checks of their own.

The present checks mostly name the trigger behaviour explicitly. The raycast case turns the global setting off, casts once without a trigger argument, expects the ground, and turns the setting on again. The overlap around p is asked with Collide and then with Ignore, and so is the sphere inside the zone. If OverlapSphere treated UseGlobal as Collide in all circumstances, those explicit calls would not reveal it.

The overlap shows the gap with numbers. The sphere at p has its centre at y = 0.6 and a radius of 0.7, so it reaches from -0.1 to 1.3 and touches both the ground's top at 0 and the zone's underside at 1. Today Collide gives two colliders and Ignore gives one. The new calls pass the position and radius alone. They expect two colliders while the setting is on, and the ground alone once it is off. An implementation that ignored the setting would return two both times and fail.

I repeat that pattern inside the existing cases for RaycastAll, CheckSphere and SphereCastAll, instead of writing one large case for the setting. The geometry each query needs is already there, with the explicit results beside it, so a failure points directly at the default path. The setting returns to true wherever more checks follow in the same case. At the end of the overlap case it stays off, which is safe because the fixture resets the physics settings around each test.

An explicit argument also has to win over the setting. In the raycast case I cast with Collide while the setting is off and expect the zone, and the CheckSphere lines do the same. Without this, a query that combined the setting with the argument would still pass everything that runs while the setting is on.

The RaycastAll case already checks the order of the colliders and that each distance is less than the next. Those comparisons would accept distances of 7, 9 and 12.5. The ray starts at y = 10 and meets surfaces at 3, 0 and -2.5, so the right values are 7, 10 and 12.5, and I check them to within 0.01. I keep the order comparisons, since they state the nearest-first rule directly. I also add a ray of length 11, which ends between the ground at 10 and the slab at 12.5 and must therefore report two colliders.

The default masks need an object on layer 2, the layer that kDefaultRaycastLayers leaves out. I place a box of size 2 centred at (-5, 2, 0), so it spans x from -6 to -4 and y from 1 to 3. It is clear of the zone and the wall, and only the ground lies beneath it. That way each result depends on the mask and not on a neighbouring collider.

From (-5, 10, 0) straight down, a raycast with the default mask must pass through that box and report the ground, while kAllLayers must report the box. RaycastAll gives one hit and two hits for the same pair of masks. For the spheres I start inside the box: CheckSphere is false by default and true with kAllLayers. The sweep of radius 0.2 over a distance of 2 ends with its front at x = -2.8, short of the zone's side at -1, so it finds nothing by default and one collider with kAllLayers.

OverlapSphere is the exception, because its mask defaults to every layer. I want that difference pinned, since someone tidying the defaults into one value could easily change it without noticing. The check therefore expects the box in the result of an overlap that passes no mask.

The sweep that writes into a caller's list promises to clear the list first. I hand it a vector that already holds five default-constructed hits and expect exactly four afterwards: the zone and the ground at the start, then two walls. Stale entries would raise the count. A second call with a length of 2 and only the wall layer must leave the list empty, because the sphere's front reaches x = 3 and the first wall begins at 4.5. Starting from an empty vector would prove much less.

The second wall serves another purpose in that case. Its near face is at x = 7.5, so with a radius of 1 the sphere's centre travels 6.5 to touch it, against 3.5 for the first wall. This checks that the sweep carries on past its first real contact and orders what it finds there. I use a tolerance of 0.02 for both distances, since a swept convex shape stops close to a surface and not exactly on it.

The two colliders overlapped at the start tie at distance 0, and nothing promises which comes first. I therefore look them up by collider instead of by index. A small helper returns the hit on a given collider only when there is exactly one, so a duplicate fails as clearly as a missing hit. A second helper answers whether an overlap result holds a collider, and it replaces the two std::find comparisons in the overlap case without weakening them.

The case with the falling crate moves it to the wall's layer and then asks only raycasts. After it has landed, its centre is near y = 0.5, so an overlap there with a radius of 0.2 must miss it under layer 0 and find it under the wall's layer. A sweep downwards from y = 5 must agree with both answers. This confirms that overlaps and sweeps use the body's current position and its current layer.

I pass finite lengths throughout and leave the default maxDistance alone. That default is clipped to 1e5, and float error over such a length would make hits a poor subject for tight checks; testing the clipping would need objects placed very far away. Nothing here needs a new include, because std::vector and std::find are already available through the headers these tests use.

@@ -1,5 +1,6 @@
 // Raycasts, sphere overlaps and sphere sweeps: layer masks, the trigger flag, one hit per
-// collider, and sweeps that start inside colliders.
+// collider, sweeps that start inside colliders, the default arguments, and sweeps into a list
+// the caller keeps.
 #include "PhysicsTestSupport.h"
 
 namespace PhysicsTest {
@@ -8,6 +9,8 @@
 // These are layer indices: SetLayer takes them as they are, while query masks need them shifted,
 // as in 1 << 8 = 256 for the ground.
 constexpr int kGround = 8, kWall = 9, kZone = 10;
+// "Ignore Raycast", the one layer that kDefaultRaycastLayers leaves out.
+constexpr int kIgnoreRaycast = 2;
 
 class QueryTest : public PhysicsFixture {
 protected:
@@ -21,6 +24,21 @@
         zone = Box("Zone", {0, 2, 0}, {2, 2, 2}, kZone)->GetComponent<BoxCollider>();
         zone->SetIsTrigger(true);
     }
+    static bool Has(const std::vector<Collider*>& found, const Collider* c) {
+        return std::find(found.begin(), found.end(), c) != found.end();
+    }
+    // The one hit on `c`, or null when the list has none or more than one.
+    static const RaycastHit* OnlyHitOn(const std::vector<RaycastHit>& hits, const Collider* c) {
+        const RaycastHit* only = nullptr;
+        for (const RaycastHit& h : hits) {
+            if (h.collider != c)
+                continue;
+            if (only)
+                return nullptr;
+            only = &h;
+        }
+        return only;
+    }
     BoxCollider* ground = nullptr;
     BoxCollider* wall = nullptr;
     BoxCollider* zone = nullptr;
@@ -48,6 +66,10 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, &hit, 100, kAllLayers));
     EXPECT_EQ(hit.collider, ground);
+    // An explicit argument overrides the setting.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, &hit, 100, kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
     Physics::SetQueriesHitTriggers(true);
 
     // Masks: the zone's layer alone, no ground layer, distance limit.
@@ -85,6 +107,18 @@
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "Slab");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    EXPECT_NEAR(hits[0].distance, 7.0f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 12.5f, 1e-2f);
+    // A length of 11 ends between the ground and the slab.
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vec3::down, 11).size(), 2u);
+    // Without a trigger argument the global setting decides: on at first, then off.
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vec3::down, 100).size(), 3u);
+    Physics::SetQueriesHitTriggers(false);
+    hits = Physics::RaycastAll({0, 10, 0}, Vec3::down, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, ground);
+    Physics::SetQueriesHitTriggers(true);
     // The slab shares the ground's layer, so this mask drops only the zone.
     hits = Physics::RaycastAll({0, 10, 0}, Vec3::down, 100, 1 << kGround,
                                QueryTriggerInteraction::Collide);
@@ -96,11 +130,20 @@
     const Vector3 p(0, 0.6f, 0);
     auto all = Physics::OverlapSphere(p, 0.7f, kAllLayers, QueryTriggerInteraction::Collide);
     EXPECT_EQ(all.size(), 2u);
-    EXPECT_NE(std::find(all.begin(), all.end(), zone), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), ground), all.end());
+    EXPECT_TRUE(Has(all, zone));
+    EXPECT_TRUE(Has(all, ground));
     auto solid = Physics::OverlapSphere(p, 0.7f, kAllLayers, QueryTriggerInteraction::Ignore);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0], ground);
+    // With no mask and no trigger argument: every layer, and triggers as the setting says.
+    all = Physics::OverlapSphere(p, 0.7f);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Has(all, zone));
+    Physics::SetQueriesHitTriggers(false);
+    solid = Physics::OverlapSphere(p, 0.7f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], ground);
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::OverlapSphere(p, 0.7f, 1 << kWall).empty());
     // Just clear of the ground (surface at 0).
     EXPECT_FALSE(Physics::CheckSphere({0, 0.2f, -9}, 0.15f, 1 << kGround));
@@ -113,6 +156,12 @@
         Physics::CheckSphere({0, 2, 0}, 0.2f, 1 << kZone, QueryTriggerInteraction::Collide));
     EXPECT_FALSE(
         Physics::CheckSphere({0, 2, 0}, 0.2f, 1 << kZone, QueryTriggerInteraction::Ignore));
+    // The same sphere following the global setting, and an explicit argument overriding it.
+    EXPECT_TRUE(Physics::CheckSphere({0, 2, 0}, 0.2f, 1 << kZone));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.2f, 1 << kZone));
+    EXPECT_TRUE(
+        Physics::CheckSphere({0, 2, 0}, 0.2f, 1 << kZone, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryTest, SphereSweepIncludesWhatItStartsInsideAndRespectsMasks) {
@@ -142,6 +191,15 @@
     hits = Physics::SphereCastAll(origin, 1.0f, Vec3::right, 10, kAllLayers,
                                   QueryTriggerInteraction::Ignore);
     EXPECT_EQ(hits.size(), 2u);
+    // Without a trigger argument the sweep follows the global setting.
+    hits = Physics::SphereCastAll(origin, 1.0f, Vec3::right, 10);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_NE(OnlyHitOn(hits, zone), nullptr);
+    Physics::SetQueriesHitTriggers(false);
+    hits = Physics::SphereCastAll(origin, 1.0f, Vec3::right, 10);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(OnlyHitOn(hits, zone), nullptr);
+    Physics::SetQueriesHitTriggers(true);
     hits = Physics::SphereCastAll(origin, 1.0f, Vec3::right, 10, 1 << kWall);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, wall);
@@ -152,6 +210,51 @@
     hits = Physics::SphereCastAll(origin, 1.0f, Vec3::right, 0, kAllLayers,
                                   QueryTriggerInteraction::Collide);
     EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(QueryTest, SphereSweepIntoAKeptListReplacesWhatItHeld) {
+    // A second wall behind the first, with its near face at x = 7.5.
+    BoxCollider* second = Box("Second", {8, 1, 0}, {1, 2, 4}, kWall)->GetComponent<BoxCollider>();
+    const Vector3 origin(0, 0.9f, 0);
+    // Five stale entries that must not survive the call.
+    std::vector<RaycastHit> hits(5);
+    Physics::SphereCastAll(origin, 1.0f, Vec3::right, 10, kAllLayers,
+                           QueryTriggerInteraction::Collide, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    // The two it starts in come first, in either order, then the walls, nearest first.
+    for (const BoxCollider* c : {zone, ground}) {
+        const RaycastHit* h = OnlyHitOn(hits, c);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->distance, 0.0f);
+    }
+    EXPECT_EQ(hits[2].collider, wall);
+    EXPECT_NEAR(hits[2].distance, 4.5f - 1.0f, 0.02f);
+    EXPECT_EQ(hits[3].collider, second);
+    EXPECT_NEAR(hits[3].distance, 7.5f - 1.0f, 0.02f);
+    // Too short to reach a wall: the list ends up empty instead of keeping the four.
+    Physics::SphereCastAll(origin, 1.0f, Vec3::right, 2, 1 << kWall,
+                           QueryTriggerInteraction::Collide, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(QueryTest, DefaultMasksSkipTheIgnoreRaycastLayerExceptInOverlaps) {
+    // Spans x -6..-4 and y 1..3: clear of the zone and the wall, with the ground below.
+    BoxCollider* ghost =
+        Box("Ghost", {-5, 2, 0}, {2, 2, 2}, kIgnoreRaycast)->GetComponent<BoxCollider>();
+    const Vector3 above(-5, 10, 0), inside(-5, 2, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vec3::down, &hit, 100));
+    EXPECT_EQ(hit.collider, ground);
+    ASSERT_TRUE(Physics::Raycast(above, Vec3::down, &hit, 100, kAllLayers));
+    EXPECT_EQ(hit.collider, ghost);
+    EXPECT_EQ(Physics::RaycastAll(above, Vec3::down, 100).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(above, Vec3::down, 100, kAllLayers).size(), 2u);
+    EXPECT_FALSE(Physics::CheckSphere(inside, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere(inside, 0.2f, kAllLayers));
+    EXPECT_TRUE(Physics::SphereCastAll(inside, 0.2f, Vec3::right, 2).empty());
+    EXPECT_EQ(Physics::SphereCastAll(inside, 0.2f, Vec3::right, 2, kAllLayers).size(), 1u);
+    // OverlapSphere alone looks at every layer by default.
+    EXPECT_TRUE(Has(Physics::OverlapSphere(inside, 0.2f), ghost));
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesAndLayerChanges) {
@@ -171,6 +274,13 @@
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, Vec3::down, &hit, 100, 1 << 0));
     EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, Vec3::down, &hit, 100, 1 << kWall));
+    // Overlaps and sweeps find the crate where it landed, on its new layer only.
+    const Vector3 landed(-5, 0.5f, 0);
+    EXPECT_TRUE(Physics::OverlapSphere(landed, 0.2f, 1 << 0).empty());
+    EXPECT_TRUE(Has(Physics::OverlapSphere(landed, 0.2f, 1 << kWall),
+                    crate->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Physics::SphereCastAll({-5, 5, 0}, 0.2f, Vec3::down, 10, 1 << 0).empty());
+    EXPECT_EQ(Physics::SphereCastAll({-5, 5, 0}, 0.2f, Vec3::down, 10, 1 << kWall).size(), 1u);
 }
 
 }  // namespace
